When a run in the fault soak goes wrong, the test fails but its account of the run misleads. A run whose unit ends badly still counts as completed, or as stopped with an empty message, and what the updater said is lost. A unit that never ends is reported as having ended with -1, and a fault-free run that fails early hides its cause. Count each run once, as completed, stopped or wrong, and keep the cause in the failure text. A fault-free run that falls short should end the test, since the others are measured against it.

The soak test fails when it should in the cases I am looking at, but what it says about the failure is unreliable. `Run` records problems in `outcome.problems`, while the tally at the end of the worker looks only at `outcome.exit`. These two can disagree, because the updater can exit with 0 or 1 in a run that is wrong for another reason. With seeded runs judged in parallel, the summary and the failure texts are what a maintainer starts from, so they need to be right.

The main cause is the order of work in `Run` once the updater has ended. The unit is waited for next, and if `unitExit` is not 0 the function returns at once. By then `outcome.exit` is already set, but `outcome.lastError` is not, because it is only filled from `updater.Err()` after the report has been read. The worker therefore gets an exit code that looks like a normal end, together with an empty last line.

Take an updater that stops with exit 1 and the last line "Checksum Error", while the unit hangs past its 60 s. Under the present lines `unit.Wait` returns -1, the problem reads "the unit ended with -1: " plus the unit's stderr, and `lastError` stays empty. The tally then takes the branch for exit 1, `e.substr` gives an empty string, and the summary prints a stopped entry with no message after the colon. "Checksum Error" appears nowhere.

With the new lines the same run has `lastError` set to "Checksum Error" before the unit is waited for. The problem says that the unit did not end after the updater's exit 1, and it quotes that last line ahead of the unit's stderr. The run is counted once under wrong and adds no entry to `stopped`.

The second example is an updater that exits with 0 while the unit dies with code 139. Today `completed` goes up by one although the run has a problem, so the run also helps to satisfy the check that `completed * 3` reaches `kRuns`. The test still fails, because every entry in `failures` becomes an `ADD_FAILURE`, but the printed number of completions is too high. Afterwards this run raises `wrong` and leaves `completed` alone.

I could patch this by adding `outcome.problems.empty()` to both conditions in the tally. I prefer to put the rule on `Outcome` as `Wrong`, `Completed` and `Stopped`, because the fault-free run needs the same judgement as the seeded ones. `Completed` and `Stopped` both require that there is no problem, so no run can fall into two groups. They are computed from `problems` at the time of the call, so a problem that the worker adds after `Run` has returned still moves the run to wrong.

In `Run` I also drop the early return after a bad unit exit. The updater's own end deserves judgement whatever became of the unit, so a run in which both misbehave reports both. The report is still read only when the unit ended with 0, which leaves `outcome.unit` null otherwise. The comparison with `expected` should not look at such a run; the worker probably skips runs that already have a problem, and I still have to check that.

`Process::Wait` returns -1 when the deadline passes first and 128 + n for a signal, so -1 is not an exit code and gets its own wording for the unit. The updater's time-out already has its own wording, but it drops whatever the updater had written to stderr. `Wait` collects output while it waits, so adding `updater.Err()` to that problem costs nothing and may show where the updater got stuck. That path still returns early, since there is no exit to judge.

The fault-free run hides its cause in a similar way. `ASSERT_EQ(clean.exit, 0)` comes before the check of `clean.problems`. If the unit does not start, `exit` is still -1 and `lastError` is empty, so the assertion ends the test with a bare mismatch while the explanation sits unread in `problems`. Even when the second assertion is reached, it prints only `front()`. Reporting all the problems first and then asserting `Completed()` fixes both, and an ordinary stop without a problem still shows its exit and last line.

The outcome of `CheckSampleScriptReport` needs one more step. Its findings are raised with `ADD_FAILURE`, which does not stop the test, so `Holdings(clean.unit)` becomes the expected text even when the report is known to fall short. The seeded runs that complete without a problem would then be compared with a bad reference, and correct completions could be listed as failures. An `ASSERT_FALSE(HasFailure())` after the loop keeps every finding and stops before the seeded runs start. This is a deliberate change: a failing fault-free run no longer produces a soak summary.

The wrong line in the summary prints `failures.size()`, which counts problems. One run can have several, and that becomes more likely once the updater is judged even after a bad unit exit. I print the number of wrong runs and the number of problems separately. The other lines of the summary keep their format, and the floor of a third stays as strict as before, or stricter when there are wrong runs.

The test should also pin the tally itself. Adding the completed runs, the wrong runs and all the counts in `stopped` must give `kRuns`, and an `EXPECT_EQ` says so. It holds as long as an exit other than 0 or 1 always brings a problem with it, which the time-out path and the `default` branch of the switch should ensure. If someone later adds an ending that fits no group, the sum falls short and the test says so. When no run has a problem, the counts are the same as today.

@@ -146,15 +146,22 @@
   return args;
 }
 
-// exit stays -1 when the updater never started or never ended; unit stays null unless both
-// processes ended and the report was read; faults is the option list joined with spaces, for
-// messages.
+// exit stays -1 when the updater never started or never ended; lastError is the updater's last
+// line on stderr, kept whenever the updater ended, whatever became of the unit; unit stays null
+// unless the unit then ended with 0 and its report was read; faults is the option list joined
+// with spaces, for messages.
 struct Outcome {
   std::string faults;
   int exit = -1;
   std::string lastError;
   Json unit;
   std::vector<std::string> problems;
+
+  // Every judged run is exactly one of these. The updater's exit alone does not decide: a run with
+  // a problem is wrong, even when the updater ended with 0 or with a message of its own.
+  bool Wrong() const { return !problems.empty(); }
+  bool Completed() const { return exit == 0 && !Wrong(); }
+  bool Stopped() const { return exit == 1 && !Wrong(); }
 };
 
 class Soak : public ::testing::Test {
@@ -194,19 +201,24 @@
     // -1 means the updater outlived 90 s; on return the Process destructors kill both children.
     outcome.exit = updater.Wait(kRunDeadline);
     if (outcome.exit == -1) {
-      outcome.problems.push_back("the updater did not end by itself");
+      outcome.problems.push_back("the updater did not end by itself: " + updater.Err());
       return outcome;
     }
-    // Once its updater has ended, the unit must also end, with 0, before its report is read.
-    const int unitExit = unit.Wait(60s);
-    if (unitExit != 0) {
-      outcome.problems.push_back("the unit ended with " + std::to_string(unitExit) + ": " +
-                                 unit.Err());
-      return outcome;
-    }
-    outcome.unit = e2e::ReadJsonFile(report);
     const std::string& err = updater.Err();
     outcome.lastError = LastLine(err);
+    // Once its updater has ended, the unit must also end, with 0, before its report is read. A
+    // unit that does not is a problem of its own; the updater's end is judged below all the same.
+    const int unitExit = unit.Wait(60s);
+    if (unitExit == 0) {
+      outcome.unit = e2e::ReadJsonFile(report);
+    } else {
+      // -1 is no exit code: the unit was still running after 60 s.
+      const std::string how = unitExit == -1 ? "the unit did not end"
+                                             : "the unit ended with " + std::to_string(unitExit);
+      outcome.problems.push_back(how + " after the updater's exit " +
+                                 std::to_string(outcome.exit) + ", last line \"" +
+                                 outcome.lastError + "\": " + unit.Err());
+    }
     switch (outcome.exit) {
       case 0:
         break;
@@ -239,17 +251,22 @@
 
 TEST_F(Soak, EveryRunEndsByItselfAndCompletesOnlyWithTheUnitUpdated) {
   const Outcome clean = Run("clean", {});
-  ASSERT_EQ(clean.exit, 0) << clean.lastError;
-  // The streamed message is evaluated only when the assertion fails, so front() is reached only
-  // when there is a problem.
-  ASSERT_TRUE(clean.problems.empty()) << clean.problems.front();
+  // The problems come first: when the unit or the updater did not start, only they say so, and the
+  // exit is -1 with an empty last line.
+  for (const std::string& problem : clean.problems)
+    ADD_FAILURE() << "fault-free run: " << problem;
+  ASSERT_TRUE(clean.Completed()) << "fault-free run: exit " << clean.exit << ", last line \""
+                                 << clean.lastError << "\"";
   for (const std::string& problem : e2e::CheckSampleScriptReport(clean.unit, kExamples))
     ADD_FAILURE() << "fault-free run: " << problem;
+  // Every other run is measured against what this one leaves, so a bad measure ends the test.
+  ASSERT_FALSE(HasFailure()) << "the fault-free run cannot serve as the measure for the others";
   const std::string expected = Holdings(clean.unit);
 
   std::atomic<int> next = 0;
   std::mutex mutex;
   int completed = 0;
+  int wrong = 0;  // runs with at least one problem, whatever the updater's exit
   std::map<std::string, int> stopped;  // by message, up to its first digit or "("
   std::vector<std::string> failures;
   auto worker = [&] {
@@ -268,8 +285,9 @@
       for (const std::string& problem : outcome.problems)
         failures.push_back("seed " + std::to_string(seed) + " (" + outcome.faults +
                            "): " + problem);
-      if (outcome.exit == 0) ++completed;
-      if (outcome.exit == 1) {
+      if (outcome.Wrong()) ++wrong;
+      if (outcome.Completed()) ++completed;
+      if (outcome.Stopped()) {
         const std::string& e = outcome.lastError;
         // Groups stop messages by their text before the first digit or "(": "No reply from the
         // unit for 5 s" counts as "No reply from the unit for "; with neither present, min keeps
@@ -286,9 +304,14 @@
     t.join();
 
   std::printf("fault soak: %d runs, %d completed\n", kRuns, completed);
-  for (const auto& [message, count] : stopped)
+  int counted = completed + wrong;
+  for (const auto& [message, count] : stopped) {
     std::printf("  %3d stopped: %s\n", count, message.c_str());
-  std::printf("  %3zu wrong\n", failures.size());
+    counted += count;
+  }
+  // One run can have more than one problem, so the two numbers may differ.
+  std::printf("  %3d wrong, problems: %zu\n", wrong, failures.size());
+  EXPECT_EQ(counted, kRuns) << "a run was not counted as completed, stopped or wrong";
   // Problems are reported after the printed summary; with 100 runs the final check needs at least
   // 34 completions, since 33 times 3 is 99.
   for (const std::string& failure : failures)
